A fill copied into an SMD pin takes over the momentary editing state of the fill it was copied from. The copy can appear held by another designer or in use by a command, or still carry an expansion mark that a later undo acts on. A fill already deleted is copied as a deleted one, and an empty one leaves a useless page behind. Copies should start free of the source's editing state, and deleted or empty fills should yield no copy and report 0.

SmdPinCopyPlane builds the copy's status word from the source's by removing kPlanePageHeld and adding kPzbPinFill. That handles the mark the pin command itself puts on the pattern, but plane_record.h defines three more marks in the same word: kPlanePageHeldByOther, kPlanePageInUse and kPlanePageDeleted. All three pass straight through to the new page. They describe what is happening to the source at that moment, not the copper, so they are wrong on a page that has just been created.

The contour heads have the same problem in another field. The loop gives each head a new origin, the pin number and no net, but it does not touch the work word, and the records are probably taken over from the source as a block before that. shape_expand.h keeps the expansion marks in that word: 1 means made by the last expansion and not settled. FigDataWorkFlagSettle deletes every element marked 1 when it is asked to undo. A pin fill copied from such a plane could therefore disappear when somebody takes back the shape expansion, although the pin has nothing to do with it.

Some values make this concrete. A source status of 0x2400, held here and held by another member, gives the copy 0x1400 today, so the new fill is born held by another member. With all three working marks removed it gives 0x1000, the pin mark alone. A source status of 0x8000 gives 0x9000 today, a deleted page that is nevertheless stored as part of the pin. Under the new check the function returns 0 for it before dam_AppendPage is called. A head whose work word is 1 keeps 1 today and gets 0 afterwards.

For the deleted case I prefer refusing the copy to clearing the mark. Clearing kPlanePageDeleted would bring back copper that somebody removed, possibly while the confirmation box was open. The function's contract already promises 0 when the fill is gone, and a deleted page is gone in every sense the designer cares about. The caller combines the results over all fills of the pattern and only looks for 1, so a 0 for one fill does not stop the others.

The same check can cover a page with no records. ShapePlaneRegister returns null for an empty page, so the result is 0 today as well, but by then a page has been appended and nothing near the append takes it back. Testing the count first keeps the result and avoids the leftover page. I considered deleting the new page after a failed registration instead, but not creating it is simpler and needs no assumption about how a page that was never told to the members should be removed.

For the status word I remove a named set of marks and do not start from kPzbPinFill alone. Other bits may hold lasting properties of the plane that I do not know from here, and the present code clearly means to keep them. The work word is different: it is scratch space for commands, so zero is the right start, and MakePzbHead gives a fresh head the same value. I reset it on every head, islands included, because the loop already treats all heads alike and a mark left on an island would be just as false.

A test should copy a fill with status 0x6400 and work words of 1 on the outline and an island, then expect status 0x1000, both work words 0 and an unchanged source. It should also set an unrelated status bit and see it survive. A deleted source and one with count 0 should each return 0 and leave the number of plane pages as it was. The geometry is not affected, so existing expectations about moved and turned points should hold.

@@ -7,6 +7,11 @@
 //     its place relative to the moved (not yet turned) base, is turned
 //     about the centre with it and is stored relative to the new base, so
 //     the whole fill turns as one. Arc radii do not change.
+// (3) Some status marks and the heads' work words tell of an edit under way
+//     on the source: who holds it, which command is changing it, whether an
+//     expansion may still take it back. None of that is true of the copy,
+//     which starts without them. A source deleted since it was caught, or
+//     one without records, is not copied at all.
 #include "editor/parts/smd_pin_fills.h"
 
 #include <cstring>
@@ -19,13 +24,28 @@
 
 namespace {
 
+// The status marks of an edit under way, which stay with the source (note 3).
+constexpr uint32_t kSourceOnlyMarks = kPlanePageHeld | kPlanePageHeldByOther | kPlanePageInUse;
+
 PzbRec* Records(DataPH* page) { return static_cast<PzbRec*>(DAM_GetPageData(page)); }
+
+// Whether the page holds a fill to copy: there, not deleted, with records.
+bool HoldsFill(const DataPH* page) {
+  if (!page) return false;
+  if (dam_Get_status_of_DataPH(page) & kPlanePageDeleted) return false;
+  return dam_Get_cnt_of_DataPH(page) > 0;
+}
+
+// The status of a copy: the source's lasting bits and the pin mark.
+uint32_t CopyStatus(const DataPH* src) {
+  return (dam_Get_status_of_DataPH(src) & ~kSourceOnlyMarks) | kPzbPinFill;
+}
 
 }  // namespace
 
 int SmdPinCopyPlane(int16_t serial, FmtXY d, FmtXY centre, int32_t degrees, int16_t pinNo) {
   const DataPH* src = dam_GetDataInPage(kKindPlanes, serial);
-  if (!src) return 0;
+  if (!HoldsFill(src)) return 0;  // note 3
   int16_t newSerial = 0;
   DataPH* p = dam_AppendPage(kKindPlanes, int32_t(src->pageSize), int16_t(dam_Get_key_of_DataPH(src, 1)),
                              int16_t(dam_Get_key_of_DataPH(src, 2)), dam_Get_key_of_DataPH(src, 3),
@@ -33,7 +53,7 @@
   if (!p) return 0;
   src = dam_GetDataInPage(kKindPlanes, serial);  // note 1
   dam_Set_DataCode_of_DataPH(p, dam_Get_DataCode_of_DataPH(src));
-  dam_Set_status_of_DataPH(p, (dam_Get_status_of_DataPH(src) & ~kPlanePageHeld) | kPzbPinFill);
+  dam_Set_status_of_DataPH(p, CopyStatus(src));
   dam_Set_max_of_DataPH(p, dam_Get_max_of_DataPH(src));
   const int32_t n = dam_Get_cnt_of_DataPH(src);
   dam_Set_cnt_of_DataPH(p, n);
@@ -47,6 +67,7 @@
       r[i].head.ox = base.x, r[i].head.oy = base.y;
       r[i].head.pinNo = pinNo;
       r[i].head.phNet = -1;
+      r[i].head.work = 0;  // note 3
     } else if (PzbIsPoint(r[i].pt.kind) || PzbIsCentre(r[i].pt.kind)) {
       const FmtXY at = SmdPinPlace({moved.x + r[i].pt.x, moved.y + r[i].pt.y}, {0, 0}, centre, degrees);
       r[i].pt.x = at.x - base.x, r[i].pt.y = at.y - base.y;
